When the wind could raise higher waves over the grid than the incident ones, the incident spectrum is scaled up to the full wind height, however shallow the seaward column is. A strong wind over a shallow boundary can therefore enter the grid with a wave that the water there cannot carry.

The inflated height should go no higher than the model's existing height cap for the seaward column. An incident wave already at or above that cap should not be inflated. The console should say when the cap limits or prevents the inflation. Runs without a cap, or below it, should behave as they do today.

The inflation branch of `wave_inflation_and_boundary` computes `hw` from the wind speed, the peak frequency and the angles between wind and waves. If `hw` exceeds `hsin`, it multiplies the whole spectrum by the square of `hw / hsin` and stores `hw` as the new incident height. Depth does not enter `hw`, and nothing between the formula and the scaling compares the result with what the boundary can carry.

The record already holds the right quantity. `hlim` is declared as the height cap of the seaward column in metres, 0.78 times the largest depth of that column until it is replaced. The declaration ties it to the spectrum preparation, so the incident height read from the input is probably kept to it before this function runs. The wind inflation comes afterwards and can lift the height past that cap again, which makes this the natural place to apply it.

One example shows the size of the effect. Take `windspd` 20, `g_wave` 9.806, `fpeak` 0.1, and wind and waves both at a quarter turn, so that the cosine and sine factors are 1. Then `hw` is about 5.07 m. With `hsin` at 1.0 and a 3 m deep seaward column, `hlim` is 2.34. The present lines scale the spectrum by about 25.7 and set `hsin` to 5.07 m, which is more than the water depth. With the cap, the height used is 2.34 m and the spectrum is scaled by about 5.48.

The second example is an incident wave that is already above the cap. With the same wind and `hsin` at 2.5, the present lines still inflate to 5.07 m, a factor of about 4.12. Under the new rule the capped height of 2.34 m is not greater than 2.5 m, so the spectrum and `hsin` stay as they are. I do not lower the incident wave to the cap here: this branch only ever raises a wave, and cutting one down would be a different decision. The row factors inside the branch are then left alone too, exactly as when the wind is too weak to inflate.

I considered deriving a limit from the largest working depth of column 1, which this branch needs anyway for its row factors. That would put a second breaking ratio into this code next to the one behind `hlim`, and the two could drift apart. Using `hlim` keeps one definition of the cap. It does mean relying on `hlim` being current for the marching frame of the pass. I still have to check that where the preparation sets it, because a quarter turn of the grid changes which cells form the seaward column.

`hlim` starts at 0 in the record, and a seaward column without water would also give 0 or less. Treating that as a cap would silently switch the inflation off, so a value of 0 or less means that no cap is known and the wind height passes through unchanged. A wind against the waves gives a negative height. Taking the minimum with a positive cap leaves it negative, so it still fails the comparison with `hsin`. I also phrase the early return of the report as the negation of the old comparison, so that a height that is not a number stays as silent as it is now.

The console lines need some care, because today they appear only together with the inflation. The line with the maximum wind wave keeps its text and goes on showing the height without the cap, since that is what the wind formula gives. When the cap is lower, a further line gives the cap. When the cap leaves nothing to raise, a third line says that the wave is not inflated, so a user who sees a large wind wave can tell why the spectrum did not follow it. When the cap does not bite, the output is the same two lines in the same order.

I move the height formula into a small function of its own and put the cap and the report beside it. The branch then reads as three steps: what the wind could raise, what the boundary allows, and whether that exceeds `hsin`. The formula itself is unchanged. The function takes no new arguments, so its call in the pass preparation stays as it is. The comment above the row factors should also say that the cap is one height for the whole column, while the factors handle the shallower cells.

A test should pin four cases with the wind above: `hlim` 0 gives the full 5.07 m, `hlim` 10 gives the same height, `hlim` 2.34 with `hsin` 1.0 gives 2.34 m and a spectrum scaled by the square of that ratio, and `hlim` 2.34 with `hsin` 2.5 leaves the spectrum, `hsin` and the row factors alone. It should also check that the cap line appears in the last two cases and not in the first two.

@@ -1,7 +1,8 @@
 // The incident wave under wind. A grid without incident waves is closed at its seaward column and
 // takes the wind's direction; a negligible incident spectrum becomes a wind sea of
 // Pierson-Moskowitz form, S(f) ~ omega^-5 exp(-0.74 (f0/f)^4), spread as cos^4 about the wind;
-// an incident wave lower than the wind could raise over the grid is scaled up to that height.
+// an incident wave lower than the wind could raise over the grid is scaled up to that height, but
+// not above the height cap of the seaward column.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,28 @@
 constexpr float kHalfPi = 1.5707964f;
 
 float pow4(float x) { return (x * x) * (x * x); }
+
+// Height of the waves the wind could raise over the grid, m; negative for a wind against the
+// incident waves.
+float wind_wave_height(const WAVE_STATIC_ARRAYS& w) {
+  const float thm = std::atan2(w.es, w.ec);
+  return std::pow(w.windspd, 1.5f) / (17.8f * std::sqrt(w.g_wave * w.fpeak)) *
+         std::cos(w.winddir - thm) * std::fabs(std::sin(w.winddir));
+}
+
+// The height h, at most the height cap of the seaward column; a cap of 0 or less is none.
+float capped_height(const WAVE_STATIC_ARRAYS& w, float h) {
+  return w.hlim > 0.0f ? std::min(h, w.hlim) : h;
+}
+
+// Tells of a wind that could raise the incident wave, and of the cap where it matters: hwind is
+// the height without the cap, hw the height with it.
+void report_wind_wave(const WAVE_STATIC_ARRAYS& w, float hwind, float hw) {
+  if (!(hwind > w.hsin)) return;
+  con(" Max Windwave(m) =" + list_item(hwind) + " m, wind speed =" + list_item(w.windspd));
+  if (hw < hwind) con(" Height cap(m) =" + list_item(w.hlim) + " m, seaward column");
+  if (hw <= w.hsin) con("*** Incident wave not inflated: height cap ***");
+}
 
 }  // namespace
 
@@ -51,20 +74,22 @@
   }
 }
 
+// The inflation only raises the incident wave: one that is at the height cap of the seaward
+// column or above it keeps its height, its spectrum and the row factors.
 void wave_inflation_and_boundary() {
   WAVE_STATIC_ARRAYS& w = wave;
   if (w.hin > 0.01f && w.opt.ibnd == 0 && w.windspd >= 5.0f) {
-    const float thm = std::atan2(w.es, w.ec);
-    const float hw = std::pow(w.windspd, 1.5f) / (17.8f * std::sqrt(w.g_wave * w.fpeak)) *
-                     std::cos(w.winddir - thm) * std::fabs(std::sin(w.winddir));
+    const float hwind = wind_wave_height(w);
+    const float hw = capped_height(w, hwind);
+    report_wind_wave(w, hwind, hw);
     if (hw > w.hsin) {
-      con(" Max Windwave(m) =" + list_item(hw) + " m, wind speed =" + list_item(w.windspd));
       con("*** Inflat incident wave ***");
       const float f = (hw / w.hsin) * (hw / w.hsin);
       for (int j = 1; j <= w.spec.size2(); ++j)
         for (int k = 1; k <= w.spec.size1(); ++k) w.spec(k, j) *= f;
       w.hsin = hw;
-      // Smaller in the shallower cells of the boundary; a seaward column without water keeps its
+      // The height cap is one height for the whole seaward column; the row factors are smaller in
+      // the shallower cells of the boundary. A seaward column without water keeps its
       // factors (a quarter power of a ratio to a depth of 0 or less has no meaning).
       float dmax = w.dep(1, 1);
       for (int j = 2; j <= w.NJ; ++j) dmax = std::max(dmax, w.dep(1, j));
